The function tests cannot tell whom a failed run acted for, or whether a refused execution reached the handler at all. The handler reports its caller only in its answer, and a run that throws gives no answer. Please make the tests check that asynchronous runs act for the shop owner who started them even when they fail, that reading an execution does not run it again, and that requests with forged headers are refused before the handler runs. Also show that userManagement, once it has a handler, runs for a signed-in user but still not for a guest.

The handler in the fixture works out the caller and puts it into the JSON answer next to the echoed body. That answer is the only place where a test can learn whom a run acted for. When the body is "boom", the handler throws before the answer is built, so the caller is lost. A refusal has the same blind spot from the other side: the test sees a 400 or a 401, and that status alone does not say whether the handler ran first.

Take a worker who sends {"body": "boom"} to backOffice. Under the present lines the test reads status "failed" and errors "exploded", and both would read the same if the server had run the function as a guest. Take also a guest who sends the header X-Appwrite-Key with the value "admin". The test checks for 400 and stops there, so a server that ran the function and complained afterwards would pass.

What is missing is a record kept outside the reply. I give the fixture a list named callers, and the handler appends the user's id, or "guest", as its first step, before it looks at the body. One list answers both questions: its entries say whom the runs acted for, and its length says how many runs there were. A plain counter would settle the refusals but not the caller of a failed run. Putting the caller into the exception's text would help with failures only, and it would disturb the existing check on "exploded".

The handler now has to capture this, so lifetime matters. The list is declared ahead of w, which means it is constructed before the World and destroyed after it. The server that holds the handler is therefore gone before the list is. A comment on the member says so, because someone tidying the class could otherwise reorder the two without noticing. The list needs no lock, since function handlers run on the event loop and the test itself drives that loop while it waits for replies.

userManagement needs a little more. No handler is registered for it today, and the existing checks depend on that: a signed-in user gets a failed execution, and a guest gets 401 even though there is nothing to run. I want to keep both and also cover the case with a handler present. So the registration moves out of the constructor into a fixture method that takes the function id. The constructor calls it for backOffice, and a test can call it for userManagement when it is ready to. The comment at the top of the file says that none is registered for userManagement, so it has to mention this exception.

In the synchronous test the list is compared at the very end, after the worker's first run, the guest's run, the worker's "boom" and the call to userManagement. With the new lines the expected content is the worker's id, "guest" and the worker's id again. The third entry is the one that could not be checked before. The fourth call leaves no entry, because nothing is registered there. The worker's id comes from the answer to the first run, since the fixture has the worker's session but not the id.

For asynchronous runs I prefer the shop owners, because TestShop carries ownerUserId and the expected id then comes from outside the server's own answer. The new test starts a "boom" run as each owner in turn, expects 202, polls until the status is "failed", reads "exploded" from errors and then compares the list with that owner's id alone. The list is cleared at the start of each round. Running the owners one after the other avoids any assumption about the order in which two overlapping runs would be served.

I wait for the stored status and not for the list to grow. The handler writes its entry before the execution is recorded as failed, so a test that stopped at the entry could read errors too early, or tear the server down while the result is still being saved. The limit stays at 3000 ms, as in the existing polling.

The existing asynchronous test gains one check after its last read: the list holds exactly one entry. By then the caller has polled the execution and the two owners have been told that it does not exist, so this pins down that a GET never starts another run.

In the refusal test the list must be empty after each forged header, and the header's name is printed if it is not. Then userManagement gets its handler. A guest must still receive user_unauthorized and leave the list empty, while shop A's owner must get a completed execution and be the single entry. That second half matters, because an empty list would prove little if the handler could not be reached at all.

@@ -1,9 +1,10 @@
 /*
  * Runs server functions over HTTP and checks what the caller gets back: a finished execution, a
  * waiting one that must be polled, or a refusal. The fixture puts its own handler behind
- * backOffice in a World made anew for each test, and registers none for userManagement. The
- * handler reports the caller as the server worked it out and echoes the body, so a test can read
- * both from responseBody.
+ * backOffice in a World made anew for each test, and registers none for userManagement unless a
+ * test asks for it. The handler reports the caller as the server worked it out and echoes the
+ * body, so a test can read both from responseBody. It also notes the caller of every run in the
+ * fixture, which tells of runs that failed and shows when there was none.
  */
 #include "world.h"
 
@@ -12,6 +13,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvalind::testing {
 namespace {
@@ -22,13 +27,22 @@
 class FunctionsTest : public ::testing::Test
 {
 protected:
-    FunctionsTest()
+    FunctionsTest() { serve(backOffice); }
+
+    // Whom each run of the handler acted for, in the order of the runs. Declared before w, whose
+    // server holds the handler that writes here.
+    std::vector<std::string> callers;
+
+    // Registers the handler for the function. It notes who called, as the server worked it out,
+    // before anything can fail; then it answers the same and echoes the body.
+    void serve(const char *function)
     {
-        // Answers who called, as the server worked it out, and echoes the body.
-        w.server.backend().functions().add(backOffice, [](const server::ExecutionRequest &request) {
+        w.server.backend().functions().add(function, [this](const server::ExecutionRequest &request) {
+            const std::string caller = request.caller.user ? request.caller.user->id.toStdString() : "guest";
+            callers.push_back(caller);
             if (request.body == u"boom")
                 throw std::runtime_error("exploded");
-            const Json answer{{"caller", request.caller.user ? request.caller.user->id.toStdString() : "guest"},
+            const Json answer{{"caller", caller},
                               {"body", request.body.toStdString()}};
             return server::ExecutionResult{200, QString::fromUtf8(dumpJson(answer)), Json::object(), {}, {}};
         });
@@ -63,6 +77,10 @@
     EXPECT_EQ(failed.json()["status"], "failed");
     EXPECT_EQ(failed.json()["errors"], "exploded");
     EXPECT_EQ(execute(userManagement, w.workerA, Json{{"body", "{}"}}).json()["status"], "failed") << "no handler registered";
+
+    // The run that threw acted for the worker too, though it left no answer to read that from.
+    const std::string worker = answer["caller"].get<std::string>();
+    EXPECT_EQ(callers, (std::vector<std::string>{worker, "guest", worker}));
 }
 
 TEST_F(FunctionsTest, AsynchronousRunIsReadByItsCallerOnly)
@@ -84,6 +102,22 @@
     EXPECT_EQ(guest.type(), "general_unauthorized_scope");
     EXPECT_EQ(w.http.call("GET", path, w.ownerB).type(), "execution_not_found");
     EXPECT_EQ(w.http.call("GET", path, w.ownerA).type(), "execution_not_found");
+    EXPECT_EQ(callers.size(), 1u) << "reading an execution does not run it again";
+}
+
+TEST_F(FunctionsTest, FailedAsynchronousRunActsForTheUserWhoStartedIt)
+{
+    for (const auto &owner : {std::pair{w.ownerA, w.shopA.ownerUserId}, std::pair{w.ownerB, w.shopB.ownerUserId}}) {
+        callers.clear();
+        const RawReply started = execute(backOffice, owner.first, Json{{"body", "boom"}, {"async", true}});
+        ASSERT_EQ(started.status, 202) << started.body.toStdString();
+        const QString path = QStringLiteral("/functions/%1/executions/%2")
+                                 .arg(QLatin1String(backOffice), toQString(started.json()["$id"].get<std::string>()));
+        // Waits for the stored status: the handler notes its caller before the failure is kept.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.http.call("GET", path, owner.first).json()["status"] == "failed"; }, 3000));
+        EXPECT_EQ(w.http.call("GET", path, owner.first).json()["errors"], "exploded");
+        EXPECT_EQ(callers, std::vector<std::string>{owner.second.toStdString()});
+    }
 }
 
 TEST_F(FunctionsTest, RefusedExecutions)
@@ -101,7 +135,16 @@
     for (const char *header : {"x-appwrite-user-id", "X-Appwrite-Key", "X-APPWRITE-TRIGGER"}) {
         const RawReply forged = execute(backOffice, {}, Json{{"body", "{}"}, {"headers", {{header, "admin"}}}});
         EXPECT_EQ(forged.status, 400) << header;
+        EXPECT_TRUE(callers.empty()) << header;
     }
+
+    // With a handler to run, userManagement still refuses a guest before it gets there, while a
+    // signed-in user reaches it.
+    serve(userManagement);
+    EXPECT_EQ(execute(userManagement, {}, Json{{"body", "{}"}}).type(), "user_unauthorized");
+    EXPECT_TRUE(callers.empty());
+    EXPECT_EQ(execute(userManagement, w.ownerA, Json{{"body", "{}"}}).json()["status"], "completed");
+    EXPECT_EQ(callers, std::vector<std::string>{w.shopA.ownerUserId.toStdString()});
 }
 
 } // namespace
